The table for the answers given before the application object exists accepts wrong output for help and version. `-h` passes with any text that mentions `--version`, even without a usage line. `--help` passes without listing `--version`, and the version rows pass even when the usage text is printed along with the version. Help in either spelling, also after Qt's options, should have to show both the usage line and `--version`. Version output should have to contain the version line and no usage text, also when `--version` follows Qt's options. Otherwise a mix-up of the two answers goes unnoticed.

Each row of the `beforeStart` table carries one expected text, `outContains`, and the test only asks whether `outcome.out` contains it. One text per row is too little to describe an answer. The help output has at least two characteristic parts, the usage line and the option list, and every help row picks just one of them. The version rows have the opposite problem: they say what must be there, but cannot say what must not be there.

The `-h` row shows the first problem best. Its expected text is `--version`. Suppose `beforeStart` answered `-h` with "See --version for details", exit true, code 0 and an empty `err`. The present check evaluates `contains("--version")`, gets true and accepts the output, although the user who asked for help sees no usage line at all. With the usage line and `--version` both required, the same output fails on the missing "Usage: kds [options]".

The version rows show the second problem. Take a version of 1.2 and a build number of 7, so the expected text is "kds 1.2 (build 7)" with a line break. If the program printed that line and then "Usage: kds [options]", the present `contains()` would still be true and the row would pass. With "Usage:" declared as unwanted for these rows, that output is rejected, while the version line on its own is still accepted.

I therefore turn `outContains` into a `QStringList` and put a second list, `outLacks`, next to it. The help rows share one constant that holds both required texts, so `--help`, `-h` and help after Qt's options are held to the same expectation. That also tightens the last of these, which today asks only for "Usage: kds". The program has no options of its own besides help and version, so a usage text that leaves out `--version` is incomplete, and requiring it in every help row is justified.

Another way would be to compare the output of `-h` with that of `--help` in a test of its own. That would show that the spellings agree, but not that either answer is right, and it would step outside the table that drives this test. For the version I could also demand equality with the expected line. I stay with containment plus an unwanted text, because it rules out the mix-up that matters here and treats both kinds of row the same way.

The rows that expect silence need care. Today an empty string marks them, and a separate branch handles it because `contains()` with an empty string is always true. An empty list has a similar trap for a different reason: a loop over it runs zero times and would accept any output. So the explicit `isEmpty()` check on `outcome.out` has to stay, and its comment has to give the new reason. The `else` is no longer needed, since the loop does nothing when the list is empty.

The failure message needs a little more as well. With a single expected text, printing `outcome.out` is enough, because the row already tells which text was sought. With several texts the reader has to know which one failed, so the message names the text and then shows the whole output. Missing and unwanted texts get different wording, since the two failures send the reader to different mistakes.

I also add a row for `--version` after `-platform offscreen`. Help is already checked in that position, and both options are meant to be answered before the application object exists, with everything else left to Qt. The new row expects the version line without usage text, just like the plain `--version` row. I leave `-v` after Qt's options alone, because the row for `-reverse` already deals with the delicate side of the short letter, namely that a "v" inside a Qt option is not taken for a version request.

None of this asks the program to behave differently. The required help texts are ones that the table already expects of one help row or another, and all help rows should get the same answer, so the stricter rows should pass as things stand. The absence of "Usage:" in the version output and the answer to `--version` after Qt's options are new claims; they follow from what the two options are for, and running the test has to confirm them. The checks on `exit`, `code` and `err` stay as they are, and so does the one for the `<executable_name>` placeholder.

@@ -13,22 +13,32 @@
     void beforeStart_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("exits");
-        QTest::addColumn<QString>("outContains");
+        // The output has to hold every text of outContains and none of outLacks.
+        QTest::addColumn<QStringList>("outContains");
+        QTest::addColumn<QStringList>("outLacks");
         // The macros are joined to the text by the compiler, so both have to be string literals.
         // The line break at the end belongs to the expected output.
         const QString version = QStringLiteral("kds " KDS_VERSION " (build " KDS_BUILD_NUMBER ")\n");
-        QTest::newRow("no arguments") << QStringList{"kds"} << false << QString();
-        QTest::newRow("--help") << QStringList{"kds", "--help"} << true
-                                << QStringLiteral("Usage: kds [options]");
-        QTest::newRow("-h") << QStringList{"kds", "-h"} << true << QStringLiteral("--version");
-        QTest::newRow("--version") << QStringList{"kds", "--version"} << true << version;
-        QTest::newRow("-v") << QStringList{"kds", "-v"} << true << version;
+        // Every way to ask for help gets the same answer: the usage line and the options.
+        const QStringList usage{QStringLiteral("Usage: kds [options]"), QStringLiteral("--version")};
+        // The version is an answer of its own, not an addition to the usage text.
+        const QStringList noUsage{QStringLiteral("Usage:")};
+        QTest::newRow("no arguments") << QStringList{"kds"} << false << QStringList() << QStringList();
+        QTest::newRow("--help") << QStringList{"kds", "--help"} << true << usage << QStringList();
+        QTest::newRow("-h") << QStringList{"kds", "-h"} << true << usage << QStringList();
+        QTest::newRow("--version") << QStringList{"kds", "--version"} << true << QStringList{version}
+                                   << noUsage;
+        QTest::newRow("-v") << QStringList{"kds", "-v"} << true << QStringList{version} << noUsage;
         // Qt's own options are not letters run together: "-reverse" holds a "v" but is no --version.
         QTest::newRow("Qt options") << QStringList{"kds", "-platform", "offscreen", "-reverse"} << false
-                                    << QString();
-        QTest::newRow("--help-all is not ours") << QStringList{"kds", "--help-all"} << false << QString();
+                                    << QStringList() << QStringList();
+        QTest::newRow("--help-all is not ours") << QStringList{"kds", "--help-all"} << false
+                                                << QStringList() << QStringList();
         QTest::newRow("help after Qt options")
-            << QStringList{"kds", "-platform", "offscreen", "--help"} << true << QStringLiteral("Usage: kds");
+            << QStringList{"kds", "-platform", "offscreen", "--help"} << true << usage << QStringList();
+        QTest::newRow("version after Qt options")
+            << QStringList{"kds", "-platform", "offscreen", "--version"} << true << QStringList{version}
+            << noUsage;
     }
     void beforeStart() {
         // The outcome says whether to exit, with which code, and what to print to each stream.
@@ -36,17 +46,25 @@
         // tells them apart.
         QFETCH(QStringList, arguments);
         QFETCH(bool, exits);
-        QFETCH(QString, outContains);
+        QFETCH(QStringList, outContains);
+        QFETCH(QStringList, outLacks);
         const auto outcome = KdsCommandLine::beforeStart(arguments);
         QCOMPARE(outcome.exit, exits);
         QCOMPARE(outcome.code, 0);
         QVERIFY(outcome.err.isEmpty());
-        // An empty expectation means no output at all. It needs its own branch, because contains()
-        // with an empty string is true for every text.
+        // No expected text means no output at all. It needs its own check, because the loop over
+        // an empty list looks for nothing and would accept every output.
         if (outContains.isEmpty())
             QVERIFY(outcome.out.isEmpty());
-        else
-            QVERIFY2(outcome.out.contains(outContains), qPrintable(outcome.out));
+        // A failure names the text at fault, then shows the whole output.
+        for (const QString &text : outContains) {
+            QVERIFY2(outcome.out.contains(text),
+                     qPrintable(QStringLiteral("'%1' is missing in: %2").arg(text, outcome.out)));
+        }
+        for (const QString &text : outLacks) {
+            QVERIFY2(!outcome.out.contains(text),
+                     qPrintable(QStringLiteral("'%1' is unwanted in: %2").arg(text, outcome.out)));
+        }
         // The usage text has to carry the real program name, not this placeholder.
         QVERIFY(!outcome.out.contains(QStringLiteral("<executable_name>")));
         // Qt's options cannot be listed before the application object exists: nothing offers them.
